Calling `provision()` can leave the engine with a wrong status. If the daemon is already `Ready`, or becomes so during an install, the install's own statuses replace that, and a successful run ends in `Stopped` although nobody stopped the daemon. Also, an exception other than `RcloneError`, for instance from the `on_status` callback, leaves the status at `Downloading` or `Installing`. Install progress should not displace `Starting` or `Ready` in the engine, while `on_status` still receives it. Any exception should leave the error status, as an `RcloneError` does today, and still reach the caller unchanged.

`RcloneEngine::provision` treats the engine's status as if only the install wrote to it. It stores `Downloading` with 0 bytes as soon as it holds `install_mu`, the progress callback stores `Downloading` again for each report, and `run_provision` stores `Installing` before it unpacks. All of these go through plain `set_status`, which does not look at what was there before. But the same status also tells whether the daemon is starting or ready, and that is information the install does not own.

The end of `provision()` shows that somebody has thought about this. It reads `status()` and skips the final `Stopped` when the kind is `Starting` or `Ready`, with a comment saying that a `start()` on another thread may have set one of them meanwhile. The intention is right, but the check comes too late. It protects only a status stored after the install's last write, so a `Ready` stored earlier is already gone by the time the check runs.

The simplest example needs no second thread. The daemon is running, the status is `Ready`, the configured version is already installed, and someone calls `provision()`. Today the status becomes `Downloading` with 0 bytes and no total, and `run_provision` returns early without calling `on_status`. The final check then finds `Downloading`, so it stores `Stopped`. Nothing has stopped the daemon, yet the engine now says it is stopped. With the new rule the opening store sees `Ready` and leaves it, the closing store does the same, and the status is `Ready` throughout.

The second example is a start that overlaps a download. Suppose another thread stores `Ready` when 1048576 of 10485760 bytes have arrived, perhaps with an rclone found on PATH. The next progress report, say 2097152 bytes, overwrites it with `Downloading`, then comes `Installing`, and finally `Stopped`. Under the new rule the engine keeps `Ready` from the moment it is stored, while `on_status` still gets the report of 2097152 bytes and the later `Installing`.

There is also a narrower race in the last lines themselves. `status()` and `set_status()` are two separate calls, so a `start()` can store `Starting` between them and lose it to `Stopped`. Repeating the same read-then-write at each progress report would fix the common case but multiply that window. The comparison and the write therefore have to happen under one hold of the status lock.

`engine_shared.hpp` already gives me what I need for that: `Shared` holds `status_mu`, a `std::shared_mutex`, next to `status`. A lambda inside `provision()` can take a `std::unique_lock` on it, look at the current kind and assign only when the kind is neither `Starting` nor `Ready`. `set_status` is documented as storing a status and emitting nothing, so a direct assignment under the lock should be equivalent to it. That still deserves a glance at its definition.

I considered remembering the status on entry and putting it back at the end. That handles the example without a second thread, but it goes wrong as soon as the daemon changes during the run. If `stop()` is called while a download is going on, restoring the remembered `Ready` would claim a daemon that no longer exists. Refusing to overwrite `Starting` and `Ready` needs no memory: once a stop stores `Stopped`, the next progress report is free to replace it.

Changing `set_status` itself is not an option either. It is public, it is what stores `Ready` or `Error` elsewhere, and it must stay unconditional. The rule belongs to the install alone, so it should live in this file, in the one function that has access to `s_`.

The helpers `download` and `run_provision` currently take both the engine and `on_status`, and each pairs a store with a callback on its own. I would rather give them a single `report` function that stores the status under the rule and then calls `on_status` if there is one. The engine parameter then disappears from both, and neither helper can bypass the rule by accident. The order stays as it is now: the store comes first, so a callback that asks the engine finds the new progress, except when a starting or ready daemon holds the status. The callback runs after the lock is released, because a callback that calls `status()` while the lock is held would deadlock.

The other wrong ending is in the exception handling. `provision()` catches only `RcloneError`, although `run_provision` calls `on_status`, which is arbitrary caller code. If that callback throws `std::runtime_error("window closed")` on `Installing`, the exception passes straight through and the engine stays at `Installing` with no install running. A front-end that shows this status would show an install that never finishes.

Since `RcloneError` derives from `std::runtime_error`, catching `const std::exception&` covers it with the same log line and the same `what()` text, and now covers the callback's exception too. In the example the status becomes `Error` with the message "window closed". C++ lets a callback throw something that is not a `std::exception`, so a final `catch (...)` stores `Error` with the text "unknown error". Both handlers rethrow with a bare `throw`, so the caller gets the exception it would get today, with its type intact. I also move the `config()` call into the `try`, so that a failure while copying the configuration takes the same path.

One decision needs to be explicit: a failed install keeps storing `Error` unconditionally, even over `Ready`. The declaration of `provision()` says it ends with stopped, unless starting or ready, or with error, and callers may depend on seeing the failure in the status. Guarding that store as well would change a documented outcome, so I leave it alone and say so in a comment beside the handlers.

For an engine without a daemon, nothing changes on the successful path. From `NotInstalled`, `Stopped` or `Error` the guard always lets the store through, so the sequence is still `Downloading`, `Installing`, `Stopped`, with the same calls to `on_status`. A second caller still waits on `install_mu` before it touches the status. The comments that mention `on_status` in the helpers and the one about the final check need rewording, because they describe the old arrangement.

Tests should pin down three things. With the version already installed and the status set to `Ready`, `provision()` must leave `Ready`, and the same must hold for `Starting`. With a callback that sets `Ready` at the first progress report, the later reports must still reach the callback while `status()` stays `Ready` to the end. With a callback that throws a `std::runtime_error` on `Installing`, the same exception must come out and the status must be `Error` carrying its text. An ordinary install from `NotInstalled` should also be checked to end in `Stopped`, so that the guard does not turn out too strict.

@@ -4,9 +4,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <nlohmann/json.hpp>
 
 #include "engine_shared.hpp"
@@ -23,9 +25,17 @@
 
 constexpr const char* kProvisionLog = "rclone";
 
+// Starting and Ready describe the daemon, which can run while an install is going on. The progress
+// of an install must not replace them: nothing would store them again afterwards, and the engine
+// would report a running daemon as stopped.
+bool describes_daemon(const RcloneStatus& st) {
+    return st.kind == RcloneStatus::Kind::Starting || st.kind == RcloneStatus::Kind::Ready;
+}
+
 // Streams the archive into `part`, checking its digest as it arrives; a mismatch leaves no file.
-void download(RcloneEngine& engine, const std::string& url, const std::string& sha256, const fs::path& part,
-              const std::function<void(const RcloneStatus&)>& on_status) {
+// Each progress of the transfer goes to `report`.
+void download(const std::string& url, const std::string& sha256, const fs::path& part,
+              const std::function<void(const RcloneStatus&)>& report) {
     download::Request req;
     req.url = url;
     // Takes the suffix off again: "rclone.part" gives the destination "rclone". As the rename is
@@ -34,11 +44,7 @@
     req.expected_sha256 = sha256;
     req.rename_into_place = false;  // unpacked from the part file, then removed
     req.on_progress = [&](const download::Progress& p) {
-        RcloneStatus st = RcloneStatus::downloading(p.downloaded, p.total);
-        // The engine's status is set before the callback runs, so a callback that asks the engine
-        // already finds this progress there.
-        engine.set_status(st);
-        if (on_status) on_status(st);
+        report(RcloneStatus::downloading(p.downloaded, p.total));
     };
     try {
         download::fetch(req);
@@ -153,10 +159,10 @@
 }
 
 // Downloads and checks the archive, unpacks it and writes the version record, in that order.
-// Failures are thrown, and provision() turns them into the engine's status. When the configured
-// version is already in place it returns without calling on_status.
-void run_provision(RcloneEngine& engine, const RcloneConfig& cfg,
-                   const std::function<void(const RcloneStatus&)>& on_status) {
+// Failures are thrown, and provision() turns them into the engine's status. `report` gets each
+// download progress and then installing; it alone decides what the engine stores of them. When the
+// configured version is already in place this returns without calling `report`.
+void run_provision(const RcloneConfig& cfg, const std::function<void(const RcloneStatus&)>& report) {
     if (cfg.data_dir.empty() || cfg.data_dir.is_relative())
         throw RcloneError::provision("the rclone engine has no data folder");
     std::error_code ec;
@@ -174,10 +180,9 @@
     const fs::path part = cfg.data_dir / "rclone.part";
     const fs::path exe = rclone_binary_path(cfg.data_dir);
     logging::info(kProvisionLog, "Downloading rclone {} from {}", cfg.version, cfg.url);
-    download(engine, cfg.url, cfg.sha256, part, on_status);
+    download(cfg.url, cfg.sha256, part, report);
     logging::info(kProvisionLog, "rclone checksum ok");
-    engine.set_status(RcloneStatus::installing());
-    if (on_status) on_status(RcloneStatus::installing());
+    report(RcloneStatus::installing());
     extract_rclone_binary(part, exe);
     fs::remove(part, ec);
     const std::string vj = version_json(cfg.version, cfg.sha256);
@@ -199,21 +204,37 @@
     // A second caller waits here and then finds the version installed, so it does not download
     // again.
     std::lock_guard install(s_->install_mu);
-    set_status(RcloneStatus::downloading(0, std::nullopt));
-    const RcloneConfig cfg = config();
+    // The daemon may be running already, and install_mu does not hold back a start() on another
+    // thread. Starting and Ready therefore stay, whenever they were set. The test and the write
+    // share one hold of the lock, so a start() cannot store Starting between them and lose it.
+    const auto store_unless_daemon = [this](const RcloneStatus& st) {
+        std::unique_lock lock(s_->status_mu);
+        if (!describes_daemon(s_->status)) s_->status = st;
+    };
+    // The engine's status is stored before the callback runs, so a callback that asks the engine
+    // already finds this progress there, unless the daemon's own status stands. The lock is free
+    // again by then, so the callback may call the engine.
+    const auto report = [&](const RcloneStatus& st) {
+        store_unless_daemon(st);
+        if (on_status) on_status(st);
+    };
+    store_unless_daemon(RcloneStatus::downloading(0, std::nullopt));
+    // Every exception ends in the error status, also one that is no RcloneError (on_status is the
+    // caller's code and may throw anything); otherwise Downloading or Installing would stay with no
+    // install running. A failure is stored even over Starting or Ready.
     try {
-        run_provision(*this, cfg, on_status);
-    } catch (const RcloneError& e) {
+        run_provision(config(), report);
+    } catch (const std::exception& e) {
         logging::error(kProvisionLog, "rclone provision failed: {}", e.what());
         set_status(RcloneStatus::error(e.what()));
         throw;
-    }
-    // install_mu does not hold back a start() on another thread. If one has set Starting or Ready
-    // meanwhile, that stays; otherwise Stopped replaces the Downloading or Installing left by this
-    // run.
-    auto now = status();
-    if (now.kind != RcloneStatus::Kind::Starting && now.kind != RcloneStatus::Kind::Ready)
-        set_status(RcloneStatus::stopped());
+    } catch (...) {
+        logging::error(kProvisionLog, "rclone provision failed: unknown error");
+        set_status(RcloneStatus::error("unknown error"));
+        throw;
+    }
+    // Replaces the Downloading or Installing left by this run.
+    store_unless_daemon(RcloneStatus::stopped());
 }
 
 }  // namespace vantrel::rclone
